When a test queues a path that is only a folder ending in a separator, the recording dialog service hands that bare folder back to an open or save dialog, though both are meant to return a file. A test therefore cannot act as a user who switches folder and keeps the file name already in the dialog; it has to repeat the program's name by hand. Such an answer should yield that folder plus the name the dialog started with. If the dialog starts with no file name, the folder should come back as queued. Full file paths, cancels and folder dialogs must behave as before.

GetOpenFilePath and GetSaveFilePath do the same two things today: each pushes a record onto m_fileDialogs, then returns whatever AnswerPath gives. AnswerPath assigns the queued entry to path exactly as the test wrote it. The proposed name in defaultName, or the starting path in initialPath, is recorded but plays no part in the answer.

That is fine when a test queues a full file path. It falls short for a very common user action: going to another folder and accepting the name already in the field. The interface describes the open dialog as one for an existing file and defaultName as the proposed file, so an answer that is only a folder does not fit either dialog. A test that wants this behaviour must build the complete path itself. It then supplies the name that the program was supposed to propose, so a wrong proposal has no effect on where the file ends up.

Two examples show the difference. With "/tmp/out/" queued and a save dialog that proposes "image.jpg", the present code sets path to "/tmp/out/" and returns true; I want "/tmp/out/image.jpg". With "/data/b/" queued and an open dialog that starts at "/data/a/matrix.xml", the present code gives "/data/b/", and the new code gives "/data/b/matrix.xml".

A trailing separator is the right signal because it is visible in the queued text and needs no new way of queueing an answer. I do not want to ask the file system whether the queued path is a directory. A test may deliberately queue an existing directory without a separator to provoke a failed save, and that answer should keep its meaning. The check goes through QDir::fromNativeSeparators, so a backslash at the end counts on Windows, while on other platforms it remains an ordinary character. Since the queued text already ends in its separator, appending the name is enough to join the two.

The completion belongs in the open and save functions and not in AnswerPath. GetFolderPath shares AnswerPath, and there a folder is the whole answer, so nothing may be appended. AnswerPath also receives only path, and its declaration sits in the header, which I want to leave alone. Small functions in an unnamed namespace can hold the shared logic without touching the class. AnswerPath then keeps one plain duty, which is to hand over the next entry.

For the save dialog, the name is the last component of defaultName, taken with QFileInfo::fileName. If the program proposes "results/image.jpg", the user who moves to "/tmp/out/" keeps "image.jpg", not the "results" part. I do not check whether defaultName is a directory, because the interface says it is a file. A proposal such as "data" must not lose its name merely because the working directory happens to contain a folder called "data".

The open dialog is different, because initialPath may well be a folder to start in. If it is an existing directory, there is no file name to keep, so InitialFileName returns an empty string in that case. A starting folder that does not exist cannot be told apart from a file path, so its last component is taken as a name. I accept that, because the text alone offers nothing better to decide on.

When there is no name to keep, appending an empty string leaves the folder as queued, which is today's result. I considered treating this case as a cancel, since a user could not confirm a dialog with an empty name. That would change the return value for tests that queue a bare folder today, possibly to see how the program copes with it, and it would hide a mistake in the queue behind a silent false. Keeping the queued folder is the more careful choice.

There is one trap in the order of the statements. Both functions take path by non-const reference and the starting value by const reference, so a caller may pass the same QString for both. AnswerPath overwrites path, and after that initialPath or defaultName would read as the queued folder, whose file name is empty. The name therefore has to be taken before AnswerPath runs. The record in m_fileDialogs is already safe, because push_back copies the value before the answer arrives.

A cancel must still leave path alone, as the interface promises. Both functions therefore return false as soon as AnswerPath does, and the name is appended only after a real answer. The recorded filter and initial value do not change either, so checks on fileDialogs() get the same data. The only answers that differ are those for open and save dialogs where the queued path ends in a separator and a file name is available.

Tests should pin down the two examples above, the save case where one variable serves as both path and defaultName, and an open dialog that starts in an existing directory, where the queued folder returns unchanged. A queued full path and a queued cancel should each be checked with a proposed name present, to show that neither picks it up. A folder dialog answered with "/tmp/out/" should still return exactly that text. The comment at the top of the file should also explain the trailing separator, because test authors need to know the convention to use it.

@@ -3,10 +3,36 @@
  * one it replaced; the destructor puts that one back, so nested instances must end in reverse
  * order. A message box records its request, runs the one-shot meanwhile callback while it counts
  * as open, then answers. File dialogs record themselves and take their answer from the path queue.
+ * A queued path that ends in a separator stands for a user who only changes the folder: an open or
+ * save dialog then answers with that folder plus the file name it started with, if it had one.
  */
 #include "support/RecordingDialogService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <utility>
+
+namespace
+{
+
+// The file name an open dialog starts with; empty when it starts in an existing folder or nowhere.
+QString InitialFileName(const QString& initialPath)
+{
+    const QFileInfo initial(initialPath);
+    return initial.isDir() ? QString() : initial.fileName();
+}
+
+// Completes an answer that is only a folder with the name the dialog started with. Any other
+// answer stays as it is, and so does the folder when `fileName` is empty.
+void KeepFileName(QString& path, const QString& fileName)
+{
+    // Only a trailing separator marks a folder; the disk is not asked, so a test can still
+    // answer with a directory where a file belongs.
+    if (QDir::fromNativeSeparators(path).endsWith(u'/'))
+        path += fileName;
+}
+
+} // namespace
 
 RecordingDialogService::RecordingDialogService()
     : m_previous(&GetDialogService())
@@ -75,18 +101,30 @@
 
 bool RecordingDialogService::GetOpenFilePath(QString& path, const QString& mfcFilter, const QString& initialPath)
 {
+    // Taken before the answer: `path` and `initialPath` may be the same variable.
+    const QString fileName = InitialFileName(initialPath);
     m_fileDialogs.push_back({DialogKind::Open, mfcFilter, initialPath});
-    return AnswerPath(path);
+    if (!AnswerPath(path))
+        return false;
+    KeepFileName(path, fileName);
+    return true;
 }
 
 bool RecordingDialogService::GetSaveFilePath(QString& path, const QString& mfcFilter, const QString& defaultName)
 {
+    // Taken before the answer, as in GetOpenFilePath. The proposal is always a file, even if a
+    // folder of that name exists.
+    const QString fileName = QFileInfo(defaultName).fileName();
     m_fileDialogs.push_back({DialogKind::Save, mfcFilter, defaultName});
-    return AnswerPath(path);
+    if (!AnswerPath(path))
+        return false;
+    KeepFileName(path, fileName);
+    return true;
 }
 
 bool RecordingDialogService::GetFolderPath(QString& path, const QString& title)
 {
+    // A folder is the whole answer here, so a trailing separator has no special meaning.
     m_fileDialogs.push_back({DialogKind::Folder, QString(), title});
     return AnswerPath(path);
 }
@@ -100,6 +138,7 @@
     m_paths.pop_front();
     if (!answer)
         return false;
+    // Handed over as queued; the open and save dialogs complete a bare folder themselves.
     path = *answer;
     return true;
 }
